The main dialog and the About box always use fixed text sizes of 9 and 8 points, so someone who finds the text too small has no way to enlarge it. Let users set the environment variable DAEMON_UI_FONT_PERCENT to a whole number from 100 to 200 to enlarge both dialogs in proportion. If it is unset or holds any other value, the dialogs must look as they do today.

Both templates hard-code their text size: MainDialogTemplate sets t.pointSize to 9 and AboutDialogTemplate sets it to 8. Nothing the user controls feeds into either number, so on a dense display the text stays small. The remedy is cheap because the layouts are in dialog units, which the window layer derives from the metrics of the dialog font. A larger point size therefore enlarges the client area and the controls along with the text, and I do not need to touch any coordinates.

I choose a percentage over an absolute point size because the two dialogs start from different sizes. One absolute value would make them equal, whereas a percentage keeps their relation, apart from rounding. Multiplying cx, cy and the item rectangles instead would only make bigger boxes around the same small text. An environment variable suits this code because the template functions take no arguments and their callers simply write Dialog(MainDialogTemplate()) and Dialog(AboutDialogTemplate()). The signatures stay as they are and those callers compile unchanged.

Today the sizes are 9 and 8 whatever the environment holds. With DAEMON_UI_FONT_PERCENT=150, the main dialog gets (9 * 150 + 50) / 100, which is 14, and the About box gets (8 * 150 + 50) / 100, which is 12. The added 50 makes the integer division round to the nearest point, so the exact value of 13.5 becomes 14 and not 13. With 125 the results are 11 and 10. With 100, or with no variable, the same formula gives 9 and 8 again, so the default appearance does not move.

The variable is free text, so parsing has to be strict. std::from_chars reports an error for an empty string, for letters and for a number too large for int, and comparing its stop position with the end of the text rejects trailing characters such as those in "150%". A value outside 100 to 200 is ignored in the same way, which keeps a typing slip like 1500 from producing a dialog far larger than the screen. I prefer falling back to 100 over clamping, because then there is one rule for every unusable value. The variable is read on each template call, so an About box opened later follows the environment of the running process, while a main dialog that already exists keeps its size.

A test should set the variable to 150 and check for point sizes 14 and 12, then check for 9 and 8 with the variable unset, empty, "150%", 99 and 201. It should also accept both limits: 100 gives 9 and 8, and 200 gives 18 and 16. Tests that rely on the default sizes should run without the variable in their environment. The dialog code probably also does some pixel arithmetic when the main window is resized, so it is worth opening that window at 200 to confirm that the controls still line up.

@@ -7,6 +7,11 @@
  */
 #include "daemon_ui/daemon_resources.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/ui/resources.h"
 
 // Icons 128 and 135, compiled in from resources/ (qm_embed_resources).
@@ -15,6 +20,33 @@
 namespace daemon_ui {
 
 using namespace win;
+
+namespace {
+
+constexpr int kDefaultFontPercent = 100;
+constexpr int kMaxFontPercent = 200;
+
+// The text size the user asks for in DAEMON_UI_FONT_PERCENT, in percent of the templates' own
+// sizes. Anything but a whole number from 100 to 200 counts as 100.
+int FontPercent()
+{
+    const char* text = std::getenv("DAEMON_UI_FONT_PERCENT");
+    if (!text) return kDefaultFontPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return kDefaultFontPercent;
+    if (percent < kDefaultFontPercent || percent > kMaxFontPercent) return kDefaultFontPercent;
+    return percent;
+}
+
+// Rounds to the nearest point. The layouts are in dialog units, so they grow with the font.
+int ScaledPointSize(int pointSize)
+{
+    return (pointSize * FontPercent() + 50) / 100;
+}
+
+}  // namespace
 
 void RegisterDaemonResources()
 {
@@ -32,7 +64,7 @@
     t.cx = 320;
     t.cy = 200;
     t.fontFace = "MS Shell Dlg";  // fontconfig gives the desktop's sans font
-    t.pointSize = 9;
+    t.pointSize = ScaledPointSize(9);
     // WS_THICKFRAME makes the main dialog resizable and DS_CENTER centres it; DS_SETFONT is what
     // makes fontFace and pointSize take effect.
     t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_CENTER | DS_SETFONT;
@@ -65,7 +97,7 @@
     t.cx = 170;
     t.cy = 62;
     t.fontFace = "MS Shell Dlg";
-    t.pointSize = 8;
+    t.pointSize = ScaledPointSize(8);
     // Unlike the main dialog, the About box leaves out WS_VISIBLE and uses a modal, non-resizable
     // frame.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
